The strip's button icons exist only as 32 by 32 pixel pictures. On a scaled display, or wherever an icon is requested larger than 32 pixels, there is no sharper picture to use, so the button looks soft or too small. Make icons of every kind also available at 48, 64 and 96 pixels with the same design and colour, and keep the 32-pixel picture as it is.

`StripIcons::icon` paints into a single `QPixmap(32, 32)` and returns a `QIcon` built from that one pixmap. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 48 by 48 pixels therefore gets a 32-pixel picture today. A button with 24-unit icons on a display with a scale factor of 2 needs exactly those 48 pixels, so it ends up with a picture that is stretched or too small.

The drawing itself is not tied to 32 pixels. Its coordinates and the pen width of 3.2 are plain numbers on a 32-unit grid, and a painter scale enlarges both together. The file's opening comment says that `productIcon()` already works this way, with one design scaled to six sizes in one `QIcon`. I want `icon()` to follow the same pattern with 32, 48, 64 and 96 pixels, which are 1, 1.5, 2 and 3 times the grid. Enlarging the finished 32-pixel pixmap would be shorter, but it would only store the blur in advance. Painting again at each size gives clean edges.

The switch over the kinds should not sit inside a size loop, because that would indent the whole drawing one level deeper for no gain. I prefer to make it a helper, `paintKind`, in the unnamed namespace. It takes the painter, the kind and the colour, and `icon()` keeps the pixmap, the antialiasing hint, the scale and the loop. The case labels are written as `Kind::Drop` and so on, which resolves only inside the class, so the helper needs a local alias for `StripIcons::Kind`. A fresh painter for each size means that no pen, brush or scale carries over from one size to the next.

Take the line of `Close` from (23, 9) to (9, 23). At present it is drawn at those pixel positions with a 3.2-pixel pen, and that is the only version. In the 64-pixel pixmap the factor is 2, so the line runs from (46, 18) to (18, 46) with a pen 6.4 pixels wide. In the 32-pixel pixmap the factor is 1, so the picture stays as it is. Requests up to 32 pixels should still be served from that pixmap, because `QIcon` prefers the smallest one that is large enough.

The signature stays, so the strip's buttons, which pass the result straight to `setIcon`, need no change. A caller would notice that `availableSizes()` lists four sizes and that large requests are now met in full. The comments that speak of a 32 by 32 picture, a 32-pixel box and a 3.2-pixel pen have to speak of grid units instead. A test should pin down that `pixmap(48, 48)` at a device pixel ratio of 1 returns 48 by 48 pixels for each kind, and that the 32-pixel image is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip's button icons and the product icon with QPainter onto transparent pixmaps, with
- * antialiasing. icon() paints one 32 by 32 picture per Kind in the given colour; the arrow shapes
+ * antialiasing. icon() paints one design per Kind in the given colour, laid out on a 32-unit grid,
+ * at four pixel sizes from 32 up, and puts all of them in one QIcon; the arrow shapes
  * come from triangle(). productIcon() paints one design laid out on a 64-unit grid, scaled down to
  * six pixel sizes, and puts all of them in one QIcon.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Points in the 32-pixel box: Left's tip is at x 8, Right's at x 24, Up's at y 8; the default case
+// Points in the 32-unit box: Left's tip is at x 8, Right's at x 24, Up's at y 8; the default case
 // serves both Down and Drop, whose tip is at y 24.
 QPolygonF triangle(StripIcons::Kind kind) {
     switch (kind) {
@@ -25,16 +26,12 @@
     }
 }
 
-} // namespace
-
-QIcon StripIcons::icon(Kind kind, const QColor& color) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one kind on the 32-unit grid; the painter's scale decides how many pixels a unit covers.
+void paintKind(QPainter& p, StripIcons::Kind kind, const QColor& color) {
+    using Kind = StripIcons::Kind;
     QPen pen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Arrows and the pause bars are filled with no outline; Refresh, Help and Close are stroked
-    // with the 3.2-pixel round pen.
+    // with the 3.2-unit round pen.
     switch (kind) {
     case Kind::Drop:
     case Kind::Left:
@@ -81,9 +78,26 @@
         p.drawLine(QPointF(23, 9), QPointF(9, 23));
         break;
     }
-    // Painting is ended before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon StripIcons::icon(Kind kind, const QColor& color) {
+    QIcon icon;
+    // QIcon scales pixmaps down but not up, so the larger sizes serve scaled displays: they are
+    // 1.5, 2 and 3 times the 32-unit grid.
+    for (int size : {32, 48, 64, 96}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        paintKind(p, kind, color);
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon StripIcons::productIcon() {
